When an image holder is assembled in CreateEngineImageHolder, a failure to take the mask, background, crop or final flag goes unnoticed. So does a failure to read the raster's width or height. The caller then gets a holder that looks finished but lacks a part or has a wrong size, and a page can be printed from it. Each of these failures should raise a _com_error, as a failed SetSource or SetSize already does. Null results, holders without IHolderParts and successfully built holders should stay as they are.

CreateEngineImageHolder treats its COM calls in two different ways today. CoCreateInstance, OleRun, SetSource and SetSize have their HRESULT tested, and a failure ends in _com_issue_error, except for the two CoCreateInstance results that give null. SetMask, SetBackground, SetCrop and put_Final are called as plain statements, and so are get_Width and get_Height on the raster. Whatever those six calls answer is thrown away.

The consequence is a holder that is wrong but cannot be told from a good one. The function returns a non-null IImage, which by its own comment means success. If the holder refused the background, the picture is drawn without it; if it refused the crop, the picture sits in its hole with whatever crop the holder had before. The caller has no sign that anything went wrong, and in a printing program the first sign may be the printed page.

Suppose SetBackground returns E_FAIL for an otherwise sound raster of 3000 by 2000. Under the present lines that result is dropped, SetCrop and put_Final still run, the size {Device, 3000.0, 2000.0, 0} is set, and a holder without its background comes back. Under the new lines E_FAIL is raised as a _com_error straight after SetBackground, and no holder is returned.

The size has the same flaw in a quieter form. Suppose get_Width fails and leaves its output alone, while get_Height answers 2000. The variable width keeps its initial 0, so SetSize receives {Device, 0.0, 2000.0, 0}, and the caller gets a picture of no width if the holder accepts that. Under the new lines the failed get_Width raises its error before any size is built.

I want a _com_error here and not a null pointer. Null already has a meaning in this function: the holder class or a needed interface is not available. A holder that exists but refuses a part is a different situation, and it matches a failed SetSource, which throws today. Returning null would also discard the HRESULT, which is the only piece of information that says what failed.

The opposite choice, going on without the part, is what happens now, and I see no argument for it. A caller who passes a mask wants it applied, and one who passes final as true wants final output. The caller cannot check afterwards without querying IHolderParts and comparing each part. Raising the error at the failing call is both simpler and more precise.

The smallest solution would be six more tests of FAILED in the function body. That would work, but it would interleave still more error handling with the steps, and unchecked calls slip in easily when each check is written out by hand. I prefer one small helper, CheckHolderStep, which raises a failed HRESULT, and to pass the result of every call on the holder and the raster through it. A call without the helper then stands out when somebody reads the code.

With that in place the function divides naturally into three stages. CreateRunningHolder makes the object and runs OleRun, SetHolderParts applies the mask, background, crop and final flag, and SetPictureSize copies the raster's size. All of them go into the unnamed namespace, so the signature of CreateEngineImageHolder stays as it is and no header has to change. The body then reads as the sequence that its comment describes.

The null cases need care, because they must not turn into exceptions. CreateRunningHolder still tests for E_NOINTERFACE and REGDB_E_CLASSNOTREG before it looks at any other failure, and the caller returns null when no holder came back. The later query for IImage also keeps its place after the parts and before the size. A holder that lacks IImage therefore still gives null, unless one of its parts fails first, in which case the error of that part is raised.

IHolderParts remains optional. A holder without it is skipped by SetHolderParts without an error, just as the present condition skips the whole block. It would be possible to raise E_NOINTERFACE when a mask was passed to such a holder, but the present comment states the tolerance on purpose, and a missing interface is not a failed call. In the same way, a raster that does not offer IRaster still leaves the size unset.

The values that are passed must not move either. Mask and background still go in as they came, null included, because the interface defines null as none. The crop keeps its positional initialiser with Flag turned into 1 or 0, and final is still translated to VARIANT_TRUE or VARIANT_FALSE. The order of the calls is also unchanged, so a holder that accepts everything sees the same sequence with the same arguments.

For existing callers I expect little risk. The render code forwards its arguments to CreateEngineImageHolder, and it already has to live with a _com_error from SetSource. CHolderPartsImpl answers S_OK from SetMask, SetBackground and put_Final, and its SetCrop fails only for a null pointer, which is never passed here. The adapter test that builds a holder over an 8 by 8 raster with a default crop should therefore get the same holder; it does rely on that raster's size getters succeeding, which they probably do.

Cleanup needs no extra work when an exception leaves halfway through. The holder, the IHolderParts pointer and the IRaster pointer are all held by CComPtr or CComQIPtr locals, so unwinding releases them. The adapter's CreateImageHolder adds no handler and simply lets the error pass, and I want a comment there that says so, since its callers are the ones who will meet the exception. The comments at the top of the file and above CreateEngineImageHolder should also name the refused part and the unreadable size as causes.

A test should pin down the failure paths with a fake raster whose get_Width or get_Height returns an error, and should expect a _com_error that carries exactly that HRESULT. The parts are harder to reach, because the holder comes from CoCreateInstance; a fake class registered under CLSID_ImageHolder would be needed to refuse SetMask, SetBackground, SetCrop and put_Final one at a time. Beside these, one case should confirm that a holder without IHolderParts still comes back with its size, and another that an unregistered class still gives null.

@@ -5,7 +5,8 @@
  * later calls and which are unwrapped here by a dynamic cast. Most methods forward one call and
  * return its answer, while a few normalise it, such as the image index, the sorted poses and a
  * background that is switched off. Pictures come out as COM pointers, and the last function
- * assembles raster, mask, background and crop into one image holder.
+ * assembles raster, mask, background and crop into one image holder, and raises the error of any
+ * part that the holder refuses.
  */
 #include "document/documentinfosourceadapter.h"
 
@@ -51,6 +52,60 @@
   // a reference cast would throw std::bad_cast. Such details then count as empty.
   const auto* own = dynamic_cast<const CDocumentInfoDetails*>(&details);
   return own ? own->pair : empty;
+}
+
+// Takes the result of each call made while a holder is put together. A failed step must not leave
+// behind a holder that looks finished, so the failure is raised as a _com_error.
+void CheckHolderStep(HRESULT hr) {
+  if (FAILED(hr)) _com_issue_error(hr);
+}
+
+// The engine's holder, ready for use but still empty; null when there is none to be had.
+CComPtr<yvoImage::IPictureHolder> CreateRunningHolder() {
+  CComPtr<yvoImage::IPictureHolder> holder;
+  const HRESULT hr = CoCreateInstance(yvoImage::CLSID_ImageHolder, nullptr, CLSCTX_ALL,
+                                      yvoImage::IID_IPictureHolder, reinterpret_cast<void**>(&holder));
+  // A class that is not registered, or lacks the requested interface, means there is no holder to
+  // be had, which is reported as null. Other failures throw on the next line.
+  if (hr == E_NOINTERFACE || hr == REGDB_E_CLASSNOTREG) return nullptr;
+  CheckHolderStep(hr);
+  // OleRun puts the object into its running state before it is used, and simply succeeds for
+  // objects that have no such state.
+  CheckHolderStep(OleRun(holder));
+  return holder;
+}
+
+// Gives the holder what it shows besides its picture. The parts interface is optional: a holder
+// without it is left as it is, but one that has it must accept every part.
+void SetHolderParts(IUnknown* holder, IUnknown* mask, IUnknown* background, const CCropScale& cropScale,
+                    bool final) {
+  CComQIPtr<yvoImage::IHolderParts> parts(holder);
+  if (!parts) return;
+  // Copies the crop field by field into the interface's own structure, with Flag turned into a
+  // byte of 1 or 0. The initialiser is positional, so its order must follow HolderCrop's members.
+  const yvoImage::HolderCrop crop{cropScale.CropX,  cropScale.CropY,
+                                  cropScale.Scale,  BYTE(cropScale.Flag ? 1 : 0),
+                                  cropScale.Value1, cropScale.Value2};
+  // Mask and background are passed on as they came in, null included.
+  CheckHolderStep(parts->SetMask(mask));
+  CheckHolderStep(parts->SetBackground(background));
+  CheckHolderStep(parts->SetCrop(&crop));
+  // VARIANT_TRUE is -1, not 1, so the bool is translated explicitly instead of being converted.
+  CheckHolderStep(parts->put_Final(final ? VARIANT_TRUE : VARIANT_FALSE));
+}
+
+// Gives the image the raster's size in pixels. A picture that is not an IRaster has no size to
+// read, and the image then keeps its own.
+void SetPictureSize(yvoImage::IImage* image, IUnknown* raster) {
+  CComQIPtr<yvoImage::IRaster> pixels(raster);
+  if (!pixels) return;
+  LONG width = 0, height = 0;
+  CheckHolderStep(pixels->get_Width(&width));
+  CheckHolderStep(pixels->get_Height(&height));
+  // A raster 3000 wide and 2000 high gives {Device, 3000.0, 2000.0, 0}; the conversions are
+  // needed because braces do not allow narrowing a LONG variable to double.
+  const yvoImage::ImageSize size{yvoImage::Device, double(width), double(height), 0};
+  CheckHolderStep(image->SetSize(&size));
 }
 
 }  // namespace
@@ -356,58 +411,29 @@
   // The cast yields null both for a null cropScale and for one of another type. In either case the
   // holder is built with a default CCropScale.
   const auto* own = dynamic_cast<const CDocumentInfoCropScale*>(cropScale);
+  // A _com_error raised while the holder is put together is left to the caller: a picture without
+  // its mask or background would otherwise pass for a finished one.
   return CreateEngineImageHolder(raster, mask, background, own ? own->cropScale : CCropScale(), final);
 }
 
 // Creates the holder, gives it the raster, then the optional parts, and finally the size. Callers
 // must be ready for two outcomes besides success: a null pointer when the holder class or a needed
-// interface is not available, and a _com_error exception for the other failures checked here.
+// interface is not available, and a _com_error exception when any other step fails, be it a part
+// the holder refuses or a raster whose size cannot be read.
 CComPtr<yvoImage::IImage> CreateEngineImageHolder(IUnknown* raster, IUnknown* mask, IUnknown* background,
                                                   const CCropScale& cropScale, bool final) {
-  CComPtr<yvoImage::IPictureHolder> holder;
-  HRESULT hr = CoCreateInstance(yvoImage::CLSID_ImageHolder, nullptr, CLSCTX_ALL,
-                                yvoImage::IID_IPictureHolder, reinterpret_cast<void**>(&holder));
-  // A class that is not registered, or lacks the requested interface, means there is no holder to
-  // be had, which is reported as null. Other failures throw on the next line.
-  if (hr == E_NOINTERFACE || hr == REGDB_E_CLASSNOTREG) return nullptr;
-  if (FAILED(hr)) _com_issue_error(hr);
-  // OleRun puts the object into its running state before it is used, and simply succeeds for
-  // objects that have no such state.
-  hr = OleRun(holder);
-  if (FAILED(hr)) _com_issue_error(hr);
-  hr = holder->SetSource(raster);
-  if (FAILED(hr)) _com_issue_error(hr);
-  // The parts interface is optional. A holder without it still gets its source and size, but no
-  // mask, background, crop or final flag.
-  if (CComQIPtr<yvoImage::IHolderParts> parts(holder); parts) {
-    // Copies the crop field by field into the interface's own structure, with Flag turned into a
-    // byte of 1 or 0. The initialiser is positional, so its order must follow HolderCrop's
-    // members.
-    const yvoImage::HolderCrop crop{cropScale.CropX,  cropScale.CropY,
-                                    cropScale.Scale,  BYTE(cropScale.Flag ? 1 : 0),
-                                    cropScale.Value1, cropScale.Value2};
-    // Mask and background are passed on as they came in, null included.
-    parts->SetMask(mask);
-    parts->SetBackground(background);
-    parts->SetCrop(&crop);
-    // VARIANT_TRUE is -1, not 1, so the bool is translated explicitly instead of being converted.
-    parts->put_Final(final ? VARIANT_TRUE : VARIANT_FALSE);
-  }
+  CComPtr<yvoImage::IPictureHolder> holder = CreateRunningHolder();
+  if (!holder) return nullptr;
+  CheckHolderStep(holder->SetSource(raster));
+  // A holder without the parts interface still gets its source and size, but no mask, background,
+  // crop or final flag.
+  SetHolderParts(holder, mask, background, cropScale, final);
   // From here on the object is used through IImage. A holder that does not offer it gives the same
   // null result as one that could not be created.
   CComQIPtr<yvoImage::IImage> image(holder);
   if (!image) return nullptr;
   // The holder's own size is the picture's, in pixels.
-  if (CComQIPtr<yvoImage::IRaster> pixels(raster); pixels) {
-    LONG width = 0, height = 0;
-    pixels->get_Width(&width);
-    pixels->get_Height(&height);
-    // A raster 3000 wide and 2000 high gives {Device, 3000.0, 2000.0, 0}; the conversions are
-    // needed because braces do not allow narrowing a LONG variable to double.
-    const yvoImage::ImageSize size{yvoImage::Device, double(width), double(height), 0};
-    hr = image->SetSize(&size);
-    if (FAILED(hr)) _com_issue_error(hr);
-  }
+  SetPictureSize(image, raster);
   // The returned pointer takes its own reference, so the object stays alive when the local
   // pointers release theirs.
   return CComPtr<yvoImage::IImage>(image);
